After a refresh, the unit's current APN appears only in the modem dialog's log, among everything else printed about the connection, and the APN field gives no hint of it. Someone about to change the APN has to search the log for the value being replaced, and for whether the connection has an IP address. Show the current APN in the field while it is empty, and give the APN and IP address as its tool tip. The hint must go away when the log is cleared, and must never count as typed input. The log's content stays as it is.

The dialog already receives what it needs for this. The last state line of a refresh is `GsmLines::kConnectionStatus`, an nmcli call that prints the gsm settings and the IPv4 state of the connection. The APN is there under `gsm.apn`, and the first address is under `IP4.ADDRESS[1]` while the connection has one. So this needs no new shell line; the dialog only has to read output that it currently displays and then forgets.

It forgets the output because of the split in `OnShellOutput`. A chunk of a displayed line is decoded and appended to the log, and only a chunk of any other line goes through `ShellOutput::Collect` into `m_output`. When a displayed line finishes, `OnShellFinished` therefore has nothing to look at and passes an empty string to `m_steps.Next`. Reading the APN means that displayed lines must be collected as well, in addition to being streamed.

I could read the value back out of the log widget instead, but the log accumulates the output of several lines, so I would have to find where the connection's part begins. Parsing each chunk as it arrives is worse, since a chunk boundary can fall in the middle of `gsm.apn`. Collecting the raw bytes and reading them once the line has ended avoids both problems. `Collect` already stops at `kMaxCollectedBytes`, so the extra copy has a limit.

The steps must not notice the difference. Today `Next` gets empty output for a displayed line, and its contract describes the output as what the line printed, so it probably ignores the text for state lines. I would rather not depend on that. `OnShellFinished` takes the text out of `m_output`, reads the connection's state from it if the line is the right one, and clears the local copy for a displayed line before calling `Next`. The steps then receive what they receive now in both cases.

To recognise the line, I compare `m_line.text` with `GsmLines::kConnectionStatus`. The alternative is to search every displayed line for `gsm.apn`, but that would hide which command the format belongs to. The comparison relies on the steps handing out the constant unaltered, which is very likely because it takes no parameters, but it still has to be checked.

Suppose the unit prints `gsm.apn:`, a run of blanks and `internet`, and later `IP4.ADDRESS[1]:` with an address. Under the present lines, both rows reach the log, `m_output` stays empty and the APN field is untouched. Under the new lines, the log gets the same text, the empty field shows `internet` in the placeholder style, and the tool tip reads `Current APN: internet` with the address on a second line.

Now suppose the row is `gsm.apn:` followed by `--`, which is how nmcli prints a setting without a value, and there is no `IP4.ADDRESS[1]` row because the connection is down. Showing `--` as a placeholder would look like a real APN, so the parser turns it into an empty value. The placeholder is then empty, and the tool tip says `Current APN: none` and `IP address: none`. That differs from output with no `gsm.apn` row at all, where the dialog knows nothing and shows neither hint; this is why `apn` is an optional.

The hint is a placeholder and not field text for a reason. Filling in the text would overwrite something the user is typing, and it would let Change send an APN that nobody entered, although an empty APN is meant to start nothing. A placeholder does not appear in `text()`, so Change behaves exactly as before. Its drawback is that it disappears once the field has content, and that is what the tool tip is for: after typing a new APN, the user can still see the current one.

A stale hint would be worse than none. `Run` empties the log when a line has `clearsLog` set, and the hint describes the same reading of the unit as the log, so I clear both at that point. From then until the connection's state has been read again, the field makes no claim. If the line then fails to start, the log is empty and so is the hint, which is consistent.

Failures need little extra work. `OnShellError` clears `m_output` before it shows the message box, and the finish notification is the last one of a run, so `OnShellFinished` finds no text and shows no APN. That matters more now than before, because a connection state that broke off halfway could contain the APN row and lack the address, and the tool tip would then claim that there is no address. The clearing stays as it is, but its comment should mention this second purpose.

The parsing itself stays small. `ShellOutput::Lines` already handles both kinds of line end. Each row is split at its first colon, so a value that contains a colon survives, and the blanks around both halves are trimmed. Only the two wanted rows are converted to `QString`; the other settings in that output are skipped. The tool tip uses the two-argument form of `arg`, so a percent sign in the APN is not taken as a place marker for the address.

The helpers can be free functions in an unnamed namespace, because they need only the text and the line edit. No new member is required, since the widget itself holds the result. One thing to check is whether the form already sets a placeholder or a tool tip on `editApn`, because this would replace it. I also include `<utility>`, since `std::exchange` is used here.

Tests should pin down the hint after a refresh with an APN and an address, the `--` case, and output without `gsm.apn`. One should split the output inside `gsm.apn` and expect the same hint. Others should check that the field's `text()` stays empty, that typed text survives a refresh, that the log's content is unchanged, and that an error during the connection's state leaves the field without a hint.

@@ -1,7 +1,8 @@
 /*
  * Drives GsmModemSteps through the dialog's shell runner. Each line from the steps is started; its
- * output arrives in OnShellOutput and is either appended to the log or collected, and
- * OnShellFinished passes the collected text to the steps to get the next line. A refresh starts
+ * output arrives in OnShellOutput, is collected and, for a displayed line, also appended to the log.
+ * OnShellFinished passes the text of the lines not displayed to the steps to get the next line, and
+ * shows the APN and address found in the connection's state at the APN field. A refresh starts
  * automatically the first time the dialog is shown, and Change starts an APN change. The runner is
  * stopped on accept, reject and destruction.
  */
@@ -12,6 +13,67 @@
 #include "platform/UiServices.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What GsmLines::kConnectionStatus printed about the connection.
+struct ConnectionState {
+    std::optional<QString> apn; // none when the setting was not printed, empty when it has no value
+    QString address; // empty while the connection has none
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ConnectionState ReadConnectionState(std::string_view output)
+{
+    ConnectionState state;
+    for (const std::string_view line : ShellOutput::Lines(output)) {
+        // The first colon ends the name; the value may hold further ones.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        std::string_view value = Trimmed(line.substr(colon + 1));
+        // nmcli prints "--" for a setting without a value.
+        if (value == "--")
+            value = {};
+        if (name == "gsm.apn")
+            state.apn = QString::fromStdString(std::string(value));
+        else if (name == "IP4.ADDRESS[1]")
+            state.address = QString::fromStdString(std::string(value));
+    }
+    return state;
+}
+
+// The APN becomes the placeholder, so it never counts as typed text. The tool tip stays readable once
+// an APN is typed. Without a known APN both are cleared.
+void ShowConnectionState(QLineEdit* edit, const ConnectionState& state)
+{
+    if (!state.apn) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString none = QStringLiteral("none");
+    edit->setPlaceholderText(*state.apn);
+    edit->setToolTip(QStringLiteral("Current APN: %1\nIP address: %2")
+                         .arg(state.apn->isEmpty() ? none : *state.apn,
+                             state.address.isEmpty() ? none : state.address));
+}
+
+} // namespace
 
 CDlgGSMControl::CDlgGSMControl(
     const UnitContext& unit, const GsmSettings& gsm, const ShellSettings& shell, QWidget* parent)
@@ -67,8 +129,11 @@
 
 void CDlgGSMControl::Run(const GsmModemSteps::Line& line)
 {
-    if (line.clearsLog)
+    if (line.clearsLog) {
         m_ui->textLog->clear();
+        // The hint at the APN field belongs to the state in the log, so it goes with it.
+        ShowConnectionState(m_ui->editApn, ConnectionState());
+    }
     // State is reset only when the line really started. If it did not, the previous line's
     // settings stay and the controls are enabled again.
     const bool started = m_runner.Start(line.text, this);
@@ -87,16 +152,16 @@
     std::string chunk;
     if (!m_runner.GetOutput(chunk))
         return;
-    // Displayed lines stream to the log, and the rest is collected for Next to read.
+    // Displayed lines stream to the log; the output is collected for OnShellFinished in any case.
     if (m_line.display)
         AppendToShellLog(m_ui->textLog, m_decoder.Decode(chunk));
-    else
-        ShellOutput::Collect(m_output, chunk);
+    ShellOutput::Collect(m_output, chunk);
 }
 
 void CDlgGSMControl::OnShellError(const QString& text)
 {
-    // With the collected text dropped, the steps see empty output for this line.
+    // With the collected text dropped, the steps see empty output for this line, and a connection
+    // state that broke off is not shown at the APN field.
     m_output.clear();
     UiServices::Current().ShowMessage(this, QStringLiteral("ERROR: %1").arg(text), {}, UiServices::Icon::Error);
 }
@@ -106,9 +171,15 @@
     // Finish flushes whatever bytes the decoder still holds.
     if (m_line.display)
         AppendToShellLog(m_ui->textLog, m_decoder.Finish());
+    // std::exchange hands over the collected text and leaves m_output empty for the next line.
+    std::string output = std::exchange(m_output, {});
+    if (m_line.text == GsmLines::kConnectionStatus)
+        ShowConnectionState(m_ui->editApn, ReadConnectionState(output));
+    // A displayed line is for the user; the steps get empty output for it.
+    if (m_line.display)
+        output.clear();
     std::string message;
-    // std::exchange hands over the collected text and leaves m_output empty for the next line.
-    const auto next = m_steps.Next(std::exchange(m_output, {}), message);
+    const auto next = m_steps.Next(output, message);
     if (!message.empty())
         UiServices::Current().ShowMessage(this, QString::fromStdString(message), {}, UiServices::Icon::Error);
     // Run marks the dialog busy again, so the controls stay disabled across the chain until the
